The house ads take the wording of the banner, the two cards and their buttons only once, when the service is constructed. `settings()` hands out a mutable reference, so a game that switches language can replace the texts there, yet those ads go on showing the old words for as long as the service lives. The banner and both cards should carry the current texts from the settings whenever a card is put up or the banner is shown. It is fine for a banner already on screen to pick up new words at that same moment. Right after construction, the labels should read as they do today.

`Build` passes `settings_.texts.banner`, the two interstitial texts, `settings_.texts.close`, `settings_.texts.rewardedTitle` and `settings_.texts.skip` straight into the labels it creates. Each label then has its own copy of the string. `ShowCard` puts on the faces and sets active flags, and `ShowBanner` does much the same for the strip. Neither touches a label, so the words from construction are the words at every later showing.

That would be fine if the settings were fixed, but the service gives them out by mutable reference through `settings()`. Take a service built with `texts.close` set to "Close", where the game later assigns "Schließen" because the player changed the language. Today the next interstitial still has a button reading "Close", because `ShowCard` never looks at the settings. With the new lines, `ShowCard` writes the texts before the card becomes active, so the button reads "Schließen" the first time the player sees it after the switch.

I want one place that knows which text belongs to which label. `WriteTexts` takes the root object and the texts, finds each label by its path and sets it. `Build` calls it once at the end, and the labels themselves are created with an empty string, as the countdown label already is. The alternative is to leave the texts in the creation calls and repeat them at showing time, but then every text would be paired with its label twice, and the two lists could drift apart. Writing them at the end of `Build` also means that anything reading a label before the first showing gets the same words as now.

Finding the labels by path needs some justification, since the class holds handles for other objects, such as `countdownText_`. Six more handles would mean new members in the class declaration for labels that are needed only at a showing. The names are already fixed in `Build`, and `Object::Find` takes a path of names separated by slashes. A showing is rare, so six short lookups cost nothing that matters. The price is that renaming an object in `Build` without changing its path in `WriteTexts` leaves that label empty, so the comment on the function says where the names come from.

I write all six texts at each showing instead of only those of the ad being shown. A consequence is that if the banner is up when a card appears, the banner changes to the new wording too. I think that is right: after a language switch, a strip in the old language beside a card in the new one looks like a mistake. A game that wants the banner updated at once can call `ShowBanner` again, which writes the texts even when the strip is already active.

The countdown label stays out of `WriteTexts`. It is created empty and has no fixed wording of its own; the routine that runs the countdown probably writes it on every step, so writing it here would only compete with that. An interstitial request that is refused should not reach `ShowCard`, in which case it leaves the labels alone.

For lifetimes, `ShowBanner` already checks that the banner object still exists. I keep the write inside that check, because the banner lives below the root, and a live banner therefore means a live root to dereference. `ShowCard` receives a card that is also below the root and already dereferences both card handles without a check, so using `root_` the same way adds no new assumption. Inside `WriteTexts`, a path that finds nothing is skipped.

A test should build the service, change `settings().texts.close` and `settings().texts.interstitialTitle`, bring up an interstitial and compare the labels under `Cards/Interstitial/Panel` with the new strings. The same check belongs on the rewarded card's title and skip caption, and on the banner after a second `ShowBanner`. It should also read all six labels straight after construction, since that is what would catch a path that no longer matches its object.

@@ -94,6 +94,22 @@
   return ui::widgets::AddButton(o);
 }
 
+// Writes the settings' texts on the banner and both cards. The paths are the names that Build
+// gives the objects, from the root down: a name changed there has to change here as well. The
+// countdown is left out, as it has no fixed wording.
+void WriteTexts(const Object& root, const HouseAdTexts& texts) {
+  const auto write = [&root](const char* path, const std::string& words) {
+    const Object* label = root.Find(path);
+    if (ui::Text* text = label ? label->GetComponent<ui::Text>() : nullptr) text->SetText(words);
+  };
+  write("Overlay/Banner/Text", texts.banner);
+  write("Cards/Interstitial/Panel/Title", texts.interstitialTitle);
+  write("Cards/Interstitial/Panel/Body", texts.interstitialBody);
+  write("Cards/Interstitial/Panel/Close/Caption", texts.close);
+  write("Cards/Rewarded/Panel/Title", texts.rewardedTitle);
+  write("Cards/Rewarded/Panel/Skip/Caption", texts.skip);
+}
+
 // A card's one button is where keys and pads start, and Escape, pad B and pad Start press it.
 void LeaveBy(Object& card, ui::Button& button) {
   auto& scope = card.AddComponent<ui::FocusScope>();
@@ -137,7 +153,8 @@
   // The empty size marks a strip for PutOnFaces, which then dresses the three children instead of
   // the image itself.
   Dress(banner, {}, kStripCorner);
-  Label("Text", banner, {0, 3}, {1180, 74}, settings_.texts.banner, 30);
+  // Labels start empty; WriteTexts fills them at the end of Build and again at each showing.
+  Label("Text", banner, {0, 3}, {1180, 74}, "", 30);
   banner.SetActive(false);
   banner_ = &banner;
   // A note takes the banner's place for a moment, on a strip of its own that reads on any
@@ -164,9 +181,9 @@
   Object& interstitial = scene_.CreateObject("Interstitial", &cards);
   Object& panel = Panel("Panel", interstitial, {0.5f, 0.5f}, kCardSize, {0, 0}, Color::Hex(0x3b5dc9));
   Dress(panel, kCardSize, kCardCorner);
-  Label("Title", panel, {0, 130}, {660, 80}, settings_.texts.interstitialTitle, 52);
-  Label("Body", panel, {0, 20}, {640, 120}, settings_.texts.interstitialBody, 32);
-  ui::Button& close = CardButton("Close", panel, {0, -135}, settings_.texts.close);
+  Label("Title", panel, {0, 130}, {660, 80}, "", 52);
+  Label("Body", panel, {0, 20}, {640, 120}, "", 32);
+  ui::Button& close = CardButton("Close", panel, {0, -135}, "");
   Dress(close.object(), kButtonSize, kButtonCorner);
   close.onClick.AddListener([this] { CloseInterstitial(); });
   LeaveBy(interstitial, close);
@@ -175,13 +192,15 @@
   Object& rewarded = scene_.CreateObject("Rewarded", &cards);
   Object& videoPanel = Panel("Panel", rewarded, {0.5f, 0.5f}, kCardSize, {0, 0}, Color::Hex(0x38b764));
   Dress(videoPanel, kCardSize, kCardCorner);
-  Label("Title", videoPanel, {0, 130}, {660, 80}, settings_.texts.rewardedTitle, 52);
+  Label("Title", videoPanel, {0, 130}, {660, 80}, "", 52);
   countdownText_ = &Label("Countdown", videoPanel, {0, 20}, {640, 120}, "", 44);
-  ui::Button& skip = CardButton("Skip", videoPanel, {0, -135}, settings_.texts.skip);
+  ui::Button& skip = CardButton("Skip", videoPanel, {0, -135}, "");
   Dress(skip.object(), kButtonSize, kButtonCorner);
   skip.onClick.AddListener([this] { FinishRewarded(false); });
   LeaveBy(rewarded, skip);
   rewardedCard_ = &rewarded;
+
+  WriteTexts(root, settings_.texts);
 }
 
 // Looks at the parent of both cards, so it answers for either. The handle is checked because the
@@ -238,6 +257,9 @@
 
 void HouseAdService::ShowCard(Object& card) {
   PutOnFaces();
+  // The game may have changed the texts through settings() since the last showing, for another
+  // language say. A banner that is up beside the card follows along.
+  WriteTexts(*root_, settings_.texts);
   // Both flags are set on each showing, so the card of the last request does not stay up beside
   // the new one. The parent comes last, when the choice is made.
   interstitialCard_->SetActive(&card == interstitialCard_.get());
@@ -305,7 +327,12 @@
 
 void HouseAdService::ShowBanner() {
   PutOnFaces();
-  if (Object* banner = banner_.get()) banner->SetActive(true);
+  if (Object* banner = banner_.get()) {
+    // Also when the banner is up already: asking for it again brings its words up to date. The
+    // root is there as long as the banner below it is.
+    WriteTexts(*root_, settings_.texts);
+    banner->SetActive(true);
+  }
 }
 
 void HouseAdService::HideBanner() {
